The equity Max/Min test presses its arrows as plain clicks, so nothing in it shows what happens when an arrow is held until Max meets Min. Cover a short hold on Max, a long hold lowering Max onto Min and a long hold raising Min onto Max. Check both labels before the release, and that the stored allocations change only at the release.

EquityMaxNeverBelowMin calls Hold with a tick count fixed at 0, so each row is a press followed at once by a release. The rows at 40/40 and 60/40 therefore exercise the order rule through the single step that the release takes. The timer repeat, which can move a value by many percent while the button is down, never runs in this test. If the repeat ignored the other value and the release then corrected it, the user would see Max fall below Min during the hold and this test would still pass.

I give each row a tick count and the two label texts expected just before the release. A separate test for holds would need the same page setup and the same final checks, so extending the table is cheaper and keeps clicks and holds under one rule. The Hold helper releases before it returns, which leaves no moment to read the labels in between. I therefore call HoldAt directly and do the ticks and the intermediate checks in its callback. The click rows keep their final expectations and gain the intermediate ones: with 0 ticks the labels must still show the loaded values.

The session header documents the repeat as starting on the eleventh tick, with ten repeats of 1, then five of 5, then 10 per tick, and one more step at the release. For 60/40 with the down arrow of Max and 12 ticks, that gives 58 while held and 57 after the release. With 30 ticks, Max reaches 50 after twenty ticks, then 45, then 40, and has to stay there, so the held label reads "40" and the release keeps 40. Under the present lines, the same 60/40 input gets 0 ticks and only the result 59/40 is checked.

The Min side mirrors this. From 40, the up arrow of Min reaches 50, 55 and 60 and then has to stop at Max, so both labels read "60" and the stored pair is 60/60. I choose distances that the steps of 5 hit exactly, so the expected numbers depend on the documented limit and not on how a step that overshoots it is treated. Without the limit, 30 ticks would carry Max far below 40, and the held label would expose that.

The row that loads Min 70 over Max 30 needs care when checking that the timer stores nothing, because the page already brings Min down to 30 on loading. Comparing against the row's own inputs would fail there, so I copy both allocations from the page just before the press. During the hold, both allocations must equal those copies, and after the release the existing checks compare them with the row's final values. I also add the tick count to the trace text, because several rows now share the same arrow and starting pair and would otherwise be indistinguishable in a failure message.

@@ -186,27 +186,47 @@
 struct TEquityCase {
   double Max, Min;
   const char* Arrow;
+  int Ticks;
+  const char* HeldMax;  // Value_2 after the ticks, before the release
+  const char* HeldMin;  // Value_3 at the same moment
   double Max2, Min2;
 };
 
 TEST_F(ValueEditorFormsTest, EquityMaxNeverBelowMin) {
-  // Max cannot go below Min and Min cannot go above Max: at 40/40 both arrows do nothing, and at
-  // 60/40 each moves by one; Min 70 over Max 30 is loaded as 30, so an up click on Max gives
-  // 31/30.
+  // Max cannot go below Min and Min cannot go above Max: at 40/40 a click on either arrow does
+  // nothing, and at 60/40 each click moves by one; Min 70 over Max 30 is loaded as 30, so an up
+  // click on Max gives 31/30. A hold of 12 ticks takes two steps and the release a third; a hold
+  // of 30 ticks stops at the other value, and the release does not pass it either.
   const TEquityCase cases[] = {
-      {40, 40, "ValueDownControl_1", 40, 40}, {40, 40, "ValueUpControl_2", 40, 40},
-      {60, 40, "ValueDownControl_1", 59, 40}, {60, 40, "ValueUpControl_2", 60, 41},
-      {30, 70, "ValueUpControl_1", 31, 30},  // Min above Max is loaded as Max
+      {40, 40, "ValueDownControl_1", 0, "40", "40", 40, 40},
+      {40, 40, "ValueUpControl_2", 0, "40", "40", 40, 40},
+      {60, 40, "ValueDownControl_1", 0, "60", "40", 59, 40},
+      {60, 40, "ValueUpControl_2", 0, "60", "40", 60, 41},
+      {30, 70, "ValueUpControl_1", 0, "30", "30", 31, 30},  // Min above Max is loaded as Max
+      {60, 40, "ValueDownControl_1", 12, "58", "40", 57, 40},
+      {60, 40, "ValueDownControl_1", 30, "40", "40", 40, 40},
+      {60, 40, "ValueUpControl_2", 30, "60", "60", 60, 60},
   };
   for (const TEquityCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Arrow) + " " + std::to_string(c.Max) + "/" + std::to_string(c.Min));
+    SCOPED_TRACE(std::string(c.Arrow) + " " + std::to_string(c.Max) + "/" + std::to_string(c.Min) + " ticks " +
+                 std::to_string(c.Ticks));
     session::TPortfolioPage page;
     page.MaxEqVsFiAllocation = c.Max;
     page.MinEqVsFiAllocation = c.Min;
     page.ShowPage();
     TUSForm_4 form(&Main.Window, page, {});
     Start(form);
-    Hold(form, c.Arrow, 0);
+    // Copied from the page and not from the case, since loading may have lowered Min to Max.
+    const double maxBefore = page.MaxEqVsFiAllocation;
+    const double minBefore = page.MinEqVsFiAllocation;
+    QWidget* button = Find(form, c.Arrow);
+    HoldAt(button, button->rect().center(), [&] {
+      for (int i = 0; i < c.Ticks; ++i) form.OnFormTimer();
+      EXPECT_EQ(LabelText(form, "Value_2"), c.HeldMax);
+      EXPECT_EQ(LabelText(form, "Value_3"), c.HeldMin);
+      EXPECT_DOUBLE_EQ(page.MaxEqVsFiAllocation, maxBefore);  // the timer stores nothing
+      EXPECT_DOUBLE_EQ(page.MinEqVsFiAllocation, minBefore);
+    });
     EXPECT_DOUBLE_EQ(page.MaxEqVsFiAllocation, c.Max2);
     EXPECT_DOUBLE_EQ(page.MinEqVsFiAllocation, c.Min2);
     // The labels show QString::number of the stored values, so 59 reads "59".
